When a job finishes, the result of writing velto_finish_called is ignored. On a full disk the file can end up empty or cut short, and if it cannot be opened there is none at all. Either way the process ends without a word, and the client may not learn how the job ended.

A finish should survive a short shortage of disk space. If the message never fits, the status should still be recorded whenever it fits by itself. Whatever is lost should be reported on standard error. A finish file that is written at the first attempt must look exactly as it does today, and temporary exits must behave as they do now.

write_finish_file returns void and has two silent failures. If fopen fails, it returns at once. If fopen succeeds, the fprintf calls go into a stdio buffer and the result of fclose is dropped. For a short text, a full disk shows only when that buffer is flushed, which is exactly the result nobody looks at. finish_message then goes straight on to runtime_exit(status), so the process ends and nothing is left to try again.

temporary_exit already knows about this problem. It checks ferror and fclose, deletes the file when its text was lost, and returns ERR_FOPEN so that its caller can decide. A finish cannot copy that answer, because finish_message never returns to its caller. The driver passes its trigger exit code and trigger message to it and expects the process to end there. Any recovery therefore has to happen inside the finish itself.

A full disk is often a passing condition, since another process may delete its files a moment later. I therefore make five attempts, one second apart, which adds about four seconds in the worst case. A finish that succeeds at once pays nothing, because the pause comes only after a failure. I would not wait much longer: timer_stopped is already true at this point, so the client probably receives no more status reports while the attempts go on.

I considered moving the write ahead of the line that sets timer_stopped, so that reports would continue during the attempts. I leave the order alone. With the timer still active, it could probably ask for an exit of its own while the file is half written, and that would bring back the cut-off file I am trying to avoid. A few quiet seconds are the smaller cost.

Both endings need the same check when they close their file, so I put it in one small helper, close_client_file. It returns 0 or the errno value of the failure. It looks at ferror first, because a text longer than the stdio buffer can fail during fprintf and leave fclose with nothing to complain about. Only when ferror is clear does the result of fclose decide. temporary_exit uses the helper in place of its own flag and still unlinks the file and returns ERR_FOPEN on failure, so its callers get what they get today.

Take finish_message(194, "aborted", false) on a disk without a free block. Today fopen creates the file, the 13 bytes of text wait in the buffer, fclose fails, and an empty velto_finish_called stays behind with no line on standard error. With the new code the first attempt fails in the same way, but the failure is seen. If space appears during the second pause, the third attempt reopens the file with mode "w" and writes "194", "aborted" and the empty third line, just as a first attempt would have done.

The second case is a message that is too long for the space that remains. Suppose the message has 10000 characters and only 4096 bytes can be written. Today the file holds the status and a cut-off message, again without any report. After five failures the new code makes one more attempt with a null message, which needs only the four bytes "194" and a newline. This is a form the client must already accept, because velto_finish writes the same one. The lost message then goes to standard error together with the reason.

If even the status cannot be written, one line on standard error names the file and gives the strerror text. That line may itself be lost if standard error goes to a file on the same disk, but a message without a file cannot do better. The reason matters because ENOSPC and EACCES call for different remedies. This is why the writer returns the errno value rather than a bool, and why cerrno and cstring are now needed.

I do not delete the finish file after the last failure, although temporary_exit does delete its own. There the process goes on, and a leftover file would ask for something the client cannot read. Here the process really is finishing, and the mere presence of the file probably still tells the client that the end was deliberate. How the client treats an empty finish file has to be checked on its side, so I keep today's outcome for that case.

The successful path has to stay identical. The two fprintf calls that build the text are the same, so finish_message(0, "done", true) still gives "0", "done" and "notice" on three lines. No new line reaches standard error when the first attempt succeeds, and a process that is not the primary one still writes no finish file. Neither finish_message nor temporary_exit changes its signature.

Tests should pin down three things. With a file size limit that admits the status but not a long message, and SIGXFSZ ignored, the finish file should hold the status line alone and standard error should carry the message. With a directory named velto_finish_called in the way, the process should still end with its own status after reporting that the file cannot be written. If that directory is removed during the first pauses, the complete file should appear. The existing expectations for the finish file's text and for the -108 of temporary_exit should pass as they are.

@@ -2,8 +2,10 @@
 // exit with a delay (velto_temporary_exit), and the exit step both end in.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/diagnostics.h"
 #include "lib/text/error_codes.h"
@@ -19,13 +21,52 @@
 const char* const TEMPORARY_EXIT_FILE_NAME = "velto_temporary_exit";
 // Time for the timer thread's final status and for the client to take it.
 constexpr double FINISH_PAUSE_SECONDS = 2;
+// Attempts at the finish file and the pause between two of them: a full disk
+// may have room again a moment later.
+constexpr int FINISH_FILE_ATTEMPTS = 5;
+constexpr double FINISH_FILE_RETRY_SECONDS = 1;
 
-void write_finish_file(int status, const char* message, bool is_notice) {
+// Closes a file written for the client: 0, or the errno value of the failure.
+// On a full disk the file is created but its text is lost, which may show
+// only when it is flushed.
+int close_client_file(FILE* f) {
+    int error = ferror(f) ? errno : 0;
+    if (fclose(f) != 0 && !error) error = errno;
+    return error;
+}
+
+// One attempt at the finish file: 0, or the errno value of the failure. A
+// failed attempt leaves what it could write.
+int write_finish_file(int status, const char* message, bool is_notice) {
     FILE* f = fopen(FINISH_FILE_NAME, "w");
-    if (!f) return;
+    if (!f) return errno;
     fprintf(f, "%d\n", status);
     if (message) fprintf(f, "%s\n%s\n", message, is_notice ? "notice" : "");
-    fclose(f);
+    return close_client_file(f);
+}
+
+// The finish file, tried again while it fails: the process ends either way,
+// so no caller could do it later. A message that never fits is given up
+// before the status, which alone still tells the client how the job ended.
+void save_finish_file(int status, const char* message, bool is_notice) {
+    int error = write_finish_file(status, message, is_notice);
+    for (int attempt = 1; error && attempt < FINISH_FILE_ATTEMPTS; attempt++) {
+        sleep_seconds(FINISH_FILE_RETRY_SECONDS);
+        error = write_finish_file(status, message, is_notice);
+    }
+    if (!error) return;
+    char prefix[256];
+    runtime_message_prefix(prefix, sizeof(prefix));
+    if (message) {
+        int message_error = error;
+        error = write_finish_file(status, nullptr, false);
+        if (!error) {
+            fprintf(stderr, "%s Can't write the message to %s (%s): %s\n", prefix,
+                    FINISH_FILE_NAME, strerror(message_error), message);
+            return;
+        }
+    }
+    fprintf(stderr, "%s Can't write %s (%s)\n", prefix, FINISH_FILE_NAME, strerror(error));
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
     s.finishing = true;
     sleep_seconds(FINISH_PAUSE_SECONDS);
     s.timer_stopped = true;
-    if (s.primary_process) write_finish_file(status, message, is_notice);
+    if (s.primary_process) save_finish_file(status, message, is_notice);
     runtime_exit(status);
 }
 
@@ -55,12 +96,9 @@
         fprintf(f, "%s\n", reason);
         if (is_notice) fprintf(f, "notice\n");
     }
-    // On a full disk the file is created but its text is lost, which shows
-    // only when it is flushed. A file without its delay asks for nothing the
-    // client can read; the caller is told, as when it cannot be created.
-    bool written = !ferror(f);
-    if (fclose(f) != 0) written = false;
-    if (!written) {
+    // A file without its delay asks for nothing the client can read; the
+    // caller is told, as when it cannot be created.
+    if (close_client_file(f) != 0) {
         unlink(TEMPORARY_EXIT_FILE_NAME);
         return ERR_FOPEN;
     }
